Menu shortcuts do not work well with the numeric keypad. An item whose shortcut is a keypad digit or one of the keypad's `*`, `+`, `-`, `.` and `/` keys gets empty text from `ShortCutToText`, so the user has no way to learn it from the menu. Name these keys as "Num 1" or "Num +", after the usual modifier prefixes.

Ctrl with a keypad digit should also run the item whose shortcut is Ctrl with that digit on the main keyboard, with or without Shift. An item assigned to the keypad key itself goes first, and combinations with Alt stay as they are.

There are two gaps here, and both come from the keypad having its own virtual key codes. Keypad 1 is 0x61, while the 1 of the main keyboard is the character code '1', which is 0x31. The present code treats these as two unrelated keys. That is correct as far as storage goes, but it gives the keypad code no name and no relation to the digit that the user believes they are pressing.

The first gap is in `ShortCutToText`. It tries letters and digits, then the function keys, and finally looks in `kKeyNames`. That table ends at `VK_DELETE` and describes itself as holding keys that are neither letters, digits nor function keys, yet it has no keypad entry. The comment above the function says that a key with no name gives empty text even when it has modifiers. An item can therefore carry a keypad shortcut that works while its text is empty. The menu drawing code draws whatever this function returns, so the user sees a blank where the shortcut should be.

A concrete value makes this clear. The shortcut for Ctrl and keypad 1 is `scCtrl` plus 0x61, that is 0x4061. Today the low byte 0x61 fails the letter and digit test, is below the function keys, and matches no table entry, so the result is empty. With the keypad keys known, the name is "Num 1" and the result is "Ctrl+Num 1". Likewise 0x406B, which is Ctrl with the keypad plus key, goes from empty text to "Ctrl+Num +".

The second gap is in `menuShortCut`. It passes the key to each menu exactly as it arrived. If an item has Ctrl+1 as its shortcut, the stored value is 0x4031, while Ctrl with keypad 1 asks for 0x4061. No menu matches, and the function returns false. A user with a hand on the keypad presses what looks like the advertised shortcut and nothing happens.

Both gaps need the same knowledge, namely which keys belong to the keypad, so I want a single table for them. Each row of `kKeypadKeys` holds the key code, the matching key of the main keyboard, and the name. A small lookup, `findKeypadKey`, serves both the text and the matching. I could add the names to `kKeyNames` and compute the digit by subtraction in `menuShortCut`, but then the keypad range would be written down in two places that have to agree.

The codes go into that table as hexadecimal numbers, with a comment saying that they are virtual key codes. The virtual key header may well have symbolic names for them, but I have not confirmed that, and the name in the third column already says which key each row is. The header's names can replace the numbers later without any change in behaviour.

For the matching, the order matters more than the mapping. An item assigned to keypad 1 itself must win over an item assigned to the main 1, even when the two live in different menus. If I translated the key inside the loops, a popup menu with Ctrl+1 on the focused control would take the key before a main menu with Ctrl+Num 1 was ever asked. So I turn the existing walk into its own function, `runShortCut`, and call it first with the key as pressed. Only when that whole walk finds nothing do I call it again with the main digit.

Calling the walk twice is safe. It returns true as soon as a menu has run an item, and in that case `menuShortCut` returns at once. A false result means that no `IsShortCut` call found an item, so no click has run, and the controls and menus are still as they were when the second walk starts. The price is one additional walk over the parents, and it is paid only for keypad digits pressed with Ctrl and without Alt.

The modifier condition needs some care. Without Ctrl, a keypad digit is ordinary typing, and it should not start triggering items that have a bare digit as their shortcut. With Alt, Windows users type characters by their code on the keypad, so mapping Alt with keypad 1 to an Alt+1 item could interrupt that. Ctrl together with Alt is also how AltGr usually arrives, so I exclude that too. What remains is Ctrl, with or without Shift, and Shift is kept in the second walk. Ctrl+Shift with keypad 1 therefore looks for Ctrl+Shift+1 and not for Ctrl+1.

I limit the second walk to digits. The keypad's `*`, `+`, `-`, `.` and `/` keys get names, but their main key is 0 in the table, which means that no other key is tried. On the main keyboard, those signs sit on different keys depending on the layout, and on a French layout some of them need Shift. A fixed mapping would be right for some users and surprising for others. A digit does not have this problem, because its virtual key is the digit itself.

The alternative would be to do the translation in `TMenu::IsShortCut` or `FindShortCut`. Both are public, and `FindShortCut` promises the item whose shortcut is the given value, so a loose match there would break that promise for direct callers. It would also bring back the ordering problem, since each menu would fall back on its own before the next one was asked. The hook function handles the key for all the menus together, so the fallback belongs there.

Some details stay as they are. `lastKeyDown` still records the key that was really pressed, once, before the modifier check, so `MenuKeyAlone` is not affected by the second walk. One consequence is worth knowing: `FindShortCut` only returns visible, enabled items, so if the item on Ctrl+Num 1 is disabled, the second walk may run an enabled item on Ctrl+1. I accept that, because a disabled item already lets the search continue to other menus. When Num Lock is off, the keypad probably sends the navigation keys, which are not in the new table and so behave as before.

The comment about the order of the menus currently sits above `lastKeyDown` and names the main menu first, while the loops ask the popup menus first. Since the walk gets its own function, I put the comment there and state the order that the code follows. The comments on `ShortCutToText` and on `kKeyNames` also have to mention the keypad, otherwise they would describe the lookup incompletely.

Tests should pin the text for a keypad digit and for each of the five sign keys, with and without modifiers, and should check that a code in neither table still gives empty text. For the matching, they should check that Ctrl with keypad 1 runs a Ctrl+1 item, that an item on Ctrl+Num 1 in the main menu wins over Ctrl+1 in a popup menu, and that neither a plain keypad digit nor one with Alt runs the main digit's item. It also remains to be checked that the keyboard layer delivers keypad digits to this hook under the codes 0x60 to 0x69, which it probably does.

@@ -5,6 +5,8 @@
  * the item up again when the message arrives, so the click runs later from the message loop.
  * Showing a popup goes through a replaceable responder or tracker. RegisterMenuClasses installs
  * the hooks that open a control's popup on right-click and let keys reach menu shortcuts first.
+ * Ctrl with a digit of the numeric keypad also reaches the shortcut of that digit on the main
+ * keyboard.
  */
 #include "platform/controls/Menus.h"
 
@@ -113,8 +115,41 @@
     return nullptr;
 }
 
-// Menu shortcuts go before any control sees the key: the form's main menu,
-// then the popup menus of the focused control and its parents.
+// A key of the numeric keypad, by its virtual key code.
+struct KeypadKey {
+    WORD Key;
+    // The key of the main keyboard whose shortcuts it also reaches with Ctrl; 0 when there is none.
+    WORD MainKey;
+    const char* Name;
+};
+// The sign keys have no main key: where those signs are on the main keyboard depends on its layout.
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x60, '0', "Num 0"},
+    {0x61, '1', "Num 1"},
+    {0x62, '2', "Num 2"},
+    {0x63, '3', "Num 3"},
+    {0x64, '4', "Num 4"},
+    {0x65, '5', "Num 5"},
+    {0x66, '6', "Num 6"},
+    {0x67, '7', "Num 7"},
+    {0x68, '8', "Num 8"},
+    {0x69, '9', "Num 9"},
+    {0x6A, 0, "Num *"},
+    {0x6B, 0, "Num +"},
+    {0x6D, 0, "Num -"},
+    {0x6E, 0, "Num ."},
+    {0x6F, 0, "Num /"},
+};
+
+// Returns null for a key that is not in the table.
+const KeypadKey* findKeypadKey(WORD key)
+{
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.Key == key)
+            return &k;
+    return nullptr;
+}
+
 WORD& lastKeyDown()
 {
     // The last key pressed, kept for MenuKeyAlone.
@@ -122,14 +157,11 @@
     return k;
 }
 
-bool menuShortCut(TWinControl* target, WORD key, TShiftState shift)
-{
-    // Recorded before the modifier check, so a press of Alt alone is still remembered.
-    lastKeyDown() = key;
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
-        return false;
-    // Keeps only Shift, Ctrl and Alt from the state, so other flags in it cannot stop a match.
-    shift = shift * TShiftState{ssShift, ssCtrl, ssAlt};
+// Menu shortcuts go before any control sees the key: the popup menus of the
+// focused control and its parents, then the form's main menu. Returns true
+// when one of them ran an item.
+bool runShortCut(TWinControl* target, WORD key, TShiftState shift)
+{
     for (TControl* c = target; c; c = c->Parent())
         if (auto* p = dynamic_cast<TPopupMenu*>(c->PopupMenu()); p && p->IsShortCut(key, shift))
             return true;
@@ -152,11 +184,30 @@
     return false;
 }
 
+bool menuShortCut(TWinControl* target, WORD key, TShiftState shift)
+{
+    // Recorded before the modifier check, so a press of Alt alone is still remembered.
+    lastKeyDown() = key;
+    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
+        return false;
+    // Keeps only Shift, Ctrl and Alt from the state, so other flags in it cannot stop a match.
+    shift = shift * TShiftState{ssShift, ssCtrl, ssAlt};
+    // The key as pressed is tried in all the menus first, so an item assigned to the keypad key
+    // itself wins over one assigned to the main digit.
+    if (runShortCut(target, key, shift))
+        return true;
+    // Without Ctrl a keypad digit is typed text, and with Alt it may enter a character by its code.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return false;
+    const KeypadKey* pad = findKeypadKey(key);
+    return pad && pad->MainKey != 0 && runShortCut(target, pad->MainKey, shift);
+}
+
 struct KeyName {
     WORD Key;
     const char* Name;
 };
-// Names for keys that are neither letters, digits nor function keys.
+// Names for keys that are neither letters, digits, function keys nor keypad keys.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},
     {VK_TAB, "Tab"},
@@ -210,8 +261,9 @@
         Shift << ssAlt;
 }
 
-// Letters and digits use their own character, F1 to F24 become F plus a number, and other keys
-// come from the table. A key with no name gives empty text even when it has modifiers. Prefixes
+// Letters and digits use their own character, F1 to F24 become F plus a number, keypad keys take
+// their name from kKeypadKeys ("Num 1", "Num +"), and other keys come from kKeyNames. A key with
+// no name gives empty text even when it has modifiers. Prefixes
 // come in the order Shift, Ctrl, Alt, so Ctrl+Shift+F5 is written with the Shift prefix, then
 // Ctrl+, then F5.
 AnsiString ShortCutToText(TShortCut ShortCut)
@@ -224,6 +276,8 @@
         char buf[8];
         std::snprintf(buf, sizeof buf, "F%d", key - VK_F1 + 1);
         name = buf;
+    } else if (const KeypadKey* pad = findKeypadKey(key)) {
+        name = pad->Name;
     } else {
         for (const KeyName& k : kKeyNames)
             if (k.Key == key)
